Import filter entries in the profile go wrong when a "|" stands outside the module part. In the patterns, as in "Text=txtmod,*.txt|*.csv", GetFilterModuleName answers "txtmod,*.txt" as the module, a name that cannot be meant. In the description or the patterns, the bar also adds an extra field to the file dialog's filter text, so later rows no longer match the entries their index picks.

The module name should end at the first comma or at a bar before it, and each entry should give exactly one description and patterns pair. Entries without such bars must give the same results as today.

A profile entry has the form description=module,patterns, and the module part may carry a bar and more text that is not part of the name. Two functions take such entries apart independently. BuildImportFilterString turns them into the text of the file dialog, and GetFilterModuleName finds the module for the row the user picked. Both are correct while the only bar in an entry stands in the module part, and both go wrong when a bar stands elsewhere.

In GetFilterModuleName the cause is the order of the tests. It looks for the first bar and the first comma in the whole value, and whenever there is a bar it cuts the module name there, without asking whether the comma comes first. For "abc|def,*.x,more" the bar is first and the result "abc" is right. When the bar belongs to the patterns, the cut comes too late, and the name swallows the comma and part of the patterns.

In BuildImportFilterString the cause is different. The dialog's text uses the bar as its own separator, as description, bar, patterns, bar for each entry. The function copies the description and the patterns in as they stand, so a bar inside either of them becomes one more separator. The comment above it says that the dialog's index has to keep counting the same entries as GetFilterModuleName, and a surplus field breaks exactly that.

Take a section with "Text=txtmod,*.txt|*.csv" followed by "Other=othermod,*.dat". Today the filter text is "Text|*.txt|*.csv|Other|*.dat||". Read in pairs, its second row is described as "*.csv" with the patterns "Other", and a third row appears although there are only two entries. For the first entry the module comes out as "txtmod,*.txt", because the comma is at position 6 of the value and the bar at position 12. With the new behaviour the text is "Text|*.txt;*.csv|Other|*.dat||" and the module is "txtmod".

A bar in the description does similar damage. "CSV|TXT=txtmod,*.csv" alone gives "CSV|TXT|*.csv||" today, so the dialog gets a row "CSV" whose patterns are "TXT". It should give "CSV/TXT|*.csv||". The module name is not affected in this case, because the value starts after the equals sign.

I want the splitting done once. SplitFilterEntry cuts at the first equals sign and then at the first comma after it, and returns the three parts. ModuleNameOf then cuts a module text at its bar. Since it only ever receives the text before the comma, a bar in the patterns cannot reach it. I could instead compare the two positions inside GetFilterModuleName and take the smaller one. That would fix the name, but the two functions would still each have their own idea of where an entry's parts end, and that duplication is how they can drift apart.

For the dialog text I have to choose what replaces a bar, since the text is built with the bar as its only separator and nothing here offers an escape for it. In the patterns a semicolon is the natural choice, because it already separates patterns, as in "*.csv;*.txt". In the description I use a slash, which keeps both halves readable. Cutting the text at the bar would also keep the pairs intact, but it would silently hide file types or half a description that the profile asks for. Leaving the whole entry out would shift the index just as the surplus field does.

DialogPatterns also drops empty pieces. A plain character replacement would turn "*.txt|" into "*.txt;" and leave an empty pattern at the end, whose meaning would depend on the dialog. Joining only the non-empty pieces gives "*.txt". A text made of nothing but bars gives empty patterns, which is also what an entry without a comma gives, so its pair is still present and the count holds. When there is no bar, the loop copies the text whole.

The patterns that GetFilterModuleName returns keep their present form, bars included, and still end at the next comma. The export side calls the same function and receives that second text as a kind, so rewriting bars there could change a value that is not a dialog pattern at all. Only the module name changes, and only when a bar follows the first comma. By the same reasoning I leave later commas in the dialog text alone: "abc|def,*.x,more" still offers "*.x,more" there.

The OImportFilterPair constructor applies the bar rule a second time, with its own find and resize. I move it to ModuleNameOf, so that the rule for where a module name ends has a single definition. Its result is the same for any text: everything before the first bar, or the whole text without one. A null pointer still becomes an empty name and goes on to LoadImportDLL. I do not make it cut at a comma, because it takes a module text and not a full entry.

The missing-mark cases have to survive the move. An entry without an equals sign becomes the description alone, with an empty module and empty patterns. A value without a comma is all module text, so "abc|def" still gives "abc". The only new include is the algorithm header, for std::replace. No signature changes, so callers compile as before.

Tests should pin the two-entry section above: the exact filter text, then "txtmod" for index 1 and "othermod" for index 2. A bar in the description, a trailing bar in the patterns and a value with no comma deserve a case each. "abc|def,*.x,more" should still give "abc" and "*.x", which guards the order that already works. An ordinary entry with patterns like "*.csv;*.txt" should be checked for an unchanged filter text.

@@ -8,6 +8,7 @@
 #include "util/error_report.h"
 #include "util/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,53 @@
     return entry;
 }
 
+// The parts of one section entry "description=module,patterns". A part that the entry lacks is
+// empty.
+struct FilterEntry {
+    std::string description;
+    std::string moduleText; // may carry "|" and more text; ModuleNameOf cuts it
+    std::string patterns;   // all that follows the first comma, later commas included
+};
+
+FilterEntry SplitFilterEntry(const std::string& entry) {
+    FilterEntry parts;
+    const std::size_t equals = entry.find('=');
+    // Without an equals sign the length is npos, and the whole entry becomes the description.
+    parts.description = entry.substr(0, equals);
+    if (equals == std::string::npos)
+        return parts;
+    const std::string value = entry.substr(equals + 1);
+    const std::size_t comma = value.find(',');
+    parts.moduleText = value.substr(0, comma);
+    if (comma != std::string::npos)
+        parts.patterns = value.substr(comma + 1);
+    return parts;
+}
+
+// The name to load: "abc" from "abc|def", and the whole text when it has no bar.
+std::string ModuleNameOf(const std::string& moduleText) {
+    return moduleText.substr(0, moduleText.find('|'));
+}
+
+// A bar separates the fields of the dialog's filter text, so none may stay inside a field.
+std::string DialogDescription(std::string description) {
+    std::replace(description.begin(), description.end(), '|', '/');
+    return description;
+}
+
+// "*.txt|*.csv" becomes "*.txt;*.csv"; empty pieces between bars are left out.
+std::string DialogPatterns(const std::string& patterns) {
+    std::string joined;
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t bar = patterns.find('|', start);
+        const std::size_t end = bar == std::string::npos ? patterns.size() : bar;
+        if (end > start)
+            joined += (joined.empty() ? "" : ";") + patterns.substr(start, end - start);
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 void ReportFilterBadParameters(const char* entry) {
@@ -59,17 +107,14 @@
 
 // An entry "Text=txtmod,*.txt" adds "Text|*.txt|". An entry without a comma still adds its pair,
 // with empty patterns, so that the dialog's index keeps counting the same entries as
-// GetFilterModuleName.
+// GetFilterModuleName. For the same reason a bar in the description or the patterns is replaced:
+// it would start a field of its own and shift every later pair.
 std::string BuildImportFilterString(const char* section) {
     std::string filter;
     for (const std::string& raw : ProfileSectionEntries(section)) {
         const std::string entry = SkipLeadingBlanks(raw);
-        const std::size_t equals = entry.find('=');
-        // Without an equals sign the length is npos, and the whole entry becomes the description.
-        const std::string key = entry.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-        const std::size_t comma = value.find(',');
-        filter += key + "|" + (comma == std::string::npos ? std::string() : value.substr(comma + 1)) + "|";
+        const FilterEntry parts = SplitFilterEntry(entry);
+        filter += DialogDescription(parts.description) + "|" + DialogPatterns(parts.patterns) + "|";
     }
     return filter + "|";
 }
@@ -83,20 +128,13 @@
     patterns.clear();
     if (at >= entries.size())
         return FALSE;
-    const std::string& entry = entries[at];
-    const std::size_t equals = entry.find('=');
-    const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-    const std::size_t bar = value.find('|');
-    const std::size_t comma = value.find(',');
-    // From "abc|def,*.x,more" the module is "abc". With neither mark the length is npos and the
-    // whole value is the module name.
-    module = value.substr(0, bar != std::string::npos ? bar : comma);
-    if (comma != std::string::npos) {
-        const std::size_t next = value.find(',', comma + 1);
-        // In the same example the commas stand at 7 and 11, so 3 characters are taken: "*.x". Text
-        // after the second comma is dropped.
-        patterns = value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    }
+    const FilterEntry parts = SplitFilterEntry(entries[at]);
+    // From "abc|def,*.x,more" the module is "abc". A bar after the first comma belongs to the
+    // patterns and has no say in the name: "abc,*.x|*.y" gives "abc" too.
+    module = ModuleNameOf(parts.moduleText);
+    // In the first example "*.x" is taken; text after the second comma is dropped. Bars stay here,
+    // since only the dialog's text gives them a meaning.
+    patterns = parts.patterns.substr(0, parts.patterns.find(','));
     return TRUE;
 }
 
@@ -181,9 +219,7 @@
 // A failed load does not stop construction, so users of the pair must test m_hFirst. A null text
 // becomes an empty name, which LoadImportDLL reports as well.
 OImportFilterPair::OImportFilterPair(LPCSTR lpszModules) {
-    std::string name = lpszModules ? lpszModules : "";
-    if (const std::size_t bar = name.find('|'); bar != std::string::npos)
-        name.resize(bar);
+    const std::string name = ModuleNameOf(lpszModules ? lpszModules : "");
     m_hFirst = LoadImportDLL(name.c_str());
     if (!m_hFirst)
         ErrorReport report(kErrorLoadModule, "DWDOCITM", __LINE__);
